Two scenery gun tests never check when a shot falls: the three-shot countdown and the gun switched off and on again. A gun that fires far too early passes both. They should fail unless the shots come at the moments their comments state.

Both tests describe a schedule in their comments and then check something weaker. The countdown test says that the three shots are due after about 1, 2 and 3 s, but it records only the counter text for each new shell, then the number of live shells and `shotsNumber`. The resume test says that the shot falls at about 1.0 s in a 1.2 s window, but it asserts only that the window holds one shot.

A gun that ignored its gap and fired on the first three steps would still give "2", "1", "0", three live shells and a `shotsNumber` of 0, so the countdown test would pass. With the new lines its first shot is noted at about 0.01 s, which is 0.99 s away from the expected 1.0, and the check fails. The resume test has a similar hole. A gun that fired as soon as it was switched on and then waited its full 2 s would also give one shot in 1.2 s. `ShotTimes` would return a time about 0.01 s after the resume, and the present size check accepts it. Measured against the moment of resuming, that time is clearly wrong.

Shortening the window or adding a check that no shell is live halfway through would catch some of this, but it would bound the moment from one side only. The shot times are already at hand: `ShotTimes` returns game times, and the countdown loop advances one step at a time, so it can read the same clock when it notices a new shell. I take the difference from a start time in both tests, because the level may already have run some frames before the gun is made.

The tolerance has to allow for frame rounding. A step is 0.01 s, and if the gun drops the remainder at each shot, the third one can be up to about three steps late. In the resume test the kept time may itself be off by 0.02 s, plus one step. A tolerance of 0.05 s covers both and is still far below the gaps of 1 and 2 s. In the countdown test I put the `ASSERT_EQ` on the number of times after the existing checks, so a wrong count still reports all of them.

@@ -53,6 +53,8 @@
   g->OnCreate();  // the counter was given after its creation step
   EXPECT_EQ(counter->text, "3");
   std::vector<std::string> shown;
+  std::vector<double> at;  // seconds from here to each shot
+  const double start = engine::Time::time();
   int seen = 0;
   // At 60 a minute the three shots are due after about 1, 2 and 3 s; the 600 steps run on to 6 s,
   // so a fourth shot would show up.
@@ -60,11 +62,17 @@
     Steps(1);
     // Notes the text once per new shell, not once per frame. This needs the shells to stay alive
     // for the whole loop: if one went, a new one could leave the number unchanged and be missed.
-    for (int n = Live("Shell"); seen < n; ++seen) shown.push_back(counter->text);
+    for (int n = Live("Shell"); seen < n; ++seen) {
+      shown.push_back(counter->text);
+      at.push_back(engine::Time::time() - start);
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}));
   EXPECT_EQ(Live("Shell"), 3);
   EXPECT_EQ(g->shotsNumber, 0);
+  // Each shot may come a step late, and the delays may add up: 0.05 s leaves room for three.
+  ASSERT_EQ(at.size(), 3u);
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], i + 1.0, 0.05) << "shot " << i + 1;
 }
 
 TEST_F(GunTest, UnlimitedShowsInfinityFiresOnAndItsShotsGo) {
@@ -113,9 +121,12 @@
   EXPECT_EQ(g->lastShotTime, kept);
   g->SetActive(true);
   // One second of the gap is left, so the shot falls at about 1.0 s inside this 1.2 s window. A
-  // gun that started over would need 2 s and give none.
+  // gun that started over would need 2 s and give none; one that fired as soon as it was switched
+  // on would also give one, so the moment of the shot is checked too.
+  const double resumed = engine::Time::time();
   const auto at = ShotTimes(g, 1.2);
   ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0] - resumed, 1.0, 0.05);
 }
 
 TEST_F(GunTest, ThePushSoundAndLayerOfAShot) {
